The comparison table stars a row when the medians of the two builds differ by more than 10 %, and then tells the reader to rerun before blaming noise. It shows nothing of how much the runs scatter, so a steady shift and a shaky one look alike, and a rerun starts from nothing. Show each build's scatter beside the medians, and mark moved rows differently when the runs do not clearly separate the builds or are too few. Add a `--more N` option allowing up to N further rounds of whatever still has a doubtful row. Without it, the number of runs stays as it is.

The table reduces each build's runs to a median, divides the new median by the old one, and stars the row when the quotient is more than 0.10 away from 1. Everything else the runs say is dropped at that point. The closing line then advises a rerun before putting a star down to noise, which admits that the star alone cannot tell a real shift from a shaky one.

The individual values are already in memory, because `add` pushes each finite figure into a vector per build and name. What is missing is a judgement based on those vectors and a way to act on it. Today a user who doubts a star has to start the whole comparison again with a larger `--runs`. That repeats the steady rows too, and the new process knows nothing of the figures already gathered.

Take a row where the new build gives 90, 118 and 121 and the old build gives 99, 100 and 119. The medians are 118 and 100, the ratio prints as 1.18, and the row gets a star. Another row with 114, 115 and 116 against 99, 100 and 101 prints 1.15 and gets the same star. The second result is solid, while in the first each build has a run well inside the other's territory.

My first thought is to compare the full ranges, lowest to highest run. That works badly with further rounds, because a range can only grow: once two ranges overlap, no number of extra runs separates them. One slow spell of the machine would leave a row in doubt for good. I compare the middle halves instead, from the first to the third quartile, since a single outlier loses its weight as runs accumulate.

For the first row, interpolating between sorted runs gives a middle half of 104 to 119.5 for the new build and 99.5 to 109.5 for the old one. These overlap, so the row gets a question mark. For the second row the halves are 114.5 to 115.5 and 99.5 to 100.5, so it keeps its star. The 10 % threshold and the medians do not change, so the same rows are picked out as moved and only the kind of mark differs.

If one further round adds 119 for the new build and 101 for the old one to the first row, the quartiles become 111 and 119.5 against 99.75 and 105.5. The halves are now apart, the ratio is still about 1.18, and the row earns a star. This is the case the full range would never settle, because 90 and 119 stay in the data.

Very small samples need their own rule. With one run per build, any two different values are trivially apart, and with two runs a clean separation happens too easily by chance. I therefore ask for at least three runs of each build, which is also the default of `runs`, before a moved row can count as settled. A comparison made with `--runs 1` or `--runs 2` shows question marks where it shows stars today, which is a fair description of what it knows.

For the further rounds I prefer an upper limit chosen by the user to an open-ended loop. Some figures may straddle the threshold forever, and a loop that waits for certainty could run without end. With `--more N` there are at most N rounds beyond the planned ones, and the default of 0 leaves the amount of work as it is. A negative value is raised to 0, in the way `--runs` is already raised to 1.

Only the work behind a doubtful row should be repeated. For the memory rows that unit is one case, such as the empty start or one page size, and its three figures come from the same start. The benchmark delivers all its rows from one invocation, so any doubtful row there repeats the whole benchmark. Each row therefore has to remember which case it came from. I store that explicitly instead of guessing it from the beginning of the row's name, which would depend on how the benchmark happens to name things.

This turns the separate `order` vector and `figures` maps into one vector of rows, each holding its name, its case and the runs of both builds. The lookup by name stays linear, as the `std::find` over `order` already is, and a name is still recorded on first sight even when its value is not finite. The table therefore keeps its order and its n/a rows.

The existing loops can carry the extra rounds without a second copy of their bodies. They count up to `runs + more`, and from round `runs` onwards they ask whether the case still has a moved row that is not settled. Because the round number keeps counting, the expression `(r + k) % 2` goes on alternating which build starts first. The progress line needs care, since "run 4/3" would be nonsense, so rounds past the planned ones are announced as extra runs with their own count.

A row can leave the doubtful state in two ways: its middle halves separate, or its ratio falls back to within 10 %. Both are good reasons to stop. A row with no figures from one build, or with an old median of zero, has no ratio and does not count as moved, so it does not trigger further rounds. If a build fails in some runs and ends up with fewer than three values, a moved row stays doubtful and can be repeated while rounds remain.

The scatter appears as the width of the middle half in percent of the median, in two columns after the ratio, so the existing columns keep their positions. In the first example this is 13.1 for the new build and 10.0 for the old one. A single run has no scatter to report, and a median of zero gives nothing to divide by, so both print n/a instead of a misleading 0.0. Anyone who reads the end of the line by machine will notice the added columns and the new mark, and the two closing lines have to explain both marks.

A test should pin down the two example rows, one expected with a question mark and one with a star, and the step from doubt to star after the added round. It should also check that two runs per build never produce a star, that a missing build still prints n/a, and that the benchmark is not invoked again when none of its rows is doubtful. A run without `--more` should make as many measurements as `--runs` asks for. The quartile arithmetic is the part most easily got wrong, so one even and one odd number of runs are worth checking by hand.

@@ -4,7 +4,10 @@
 // from each build's tagloom-bench. Runs alternate between the two builds
 // (and which goes first), so a slow spell of the machine falls on both.
 //   tagloom-compare --new BUILD --old BUILD [--runs N] [--sizes a,b]
-//                   [--rows memory,bench] [--bench-args "..."]
+//                   [--rows memory,bench] [--bench-args "..."] [--more N]
+// A row that moved is starred only when the runs keep the two builds apart.
+// --more allows up to N further rounds of whatever still has a moved row in
+// doubt; the steady cases are not run again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -137,6 +140,63 @@
     return out;
 }
 
+// How far from 1 new/old must be for a row to count as moved, and how many
+// runs of each build it takes before that can count as settled.
+constexpr double movedBy = 0.10;
+constexpr size_t enoughRuns = 3;
+
+// The value a share q (0 to 1) of the way through the sorted runs,
+// interpolated when it falls between two of them; NaN without runs.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - double(i)) : v[i];
+}
+
+// One row of the table: its figures of the new [0] and old [1] build, one a
+// run, and the case they come from, which is what runs again to get more.
+struct Row {
+    QString name;
+    QString from;
+    std::vector<double> runs[2];
+};
+
+// What a row's runs say about the two builds.
+struct Verdict {
+    double mid[2];        // medians
+    double spread[2];     // width of the middle half of the runs, % of the median
+    double ratio = NAN;   // new/old; NaN when a side is missing or the old one is zero
+    bool moved = false;   // the medians differ by more than movedBy
+    bool settled = false; // enough runs, and their middle halves do not overlap
+};
+
+// The middle halves are compared, not the full ranges: a range only grows
+// with more runs, so one slow run would keep a row in doubt for good.
+Verdict judge(const Row &row)
+{
+    Verdict v;
+    double low[2], high[2];
+    for (int b = 0; b < 2; ++b) {
+        v.mid[b] = median(row.runs[b]);
+        low[b] = quantile(row.runs[b], 0.25);
+        high[b] = quantile(row.runs[b], 0.75);
+        // A single run has no spread to speak of.
+        v.spread[b] = row.runs[b].size() > 1 && v.mid[b] != 0
+                          ? (high[b] - low[b]) / std::fabs(v.mid[b]) * 100
+                          : NAN;
+    }
+    if (std::isfinite(v.mid[0]) && std::isfinite(v.mid[1]) && v.mid[1] != 0)
+        v.ratio = v.mid[0] / v.mid[1];
+    v.moved = std::isfinite(v.ratio) && std::fabs(v.ratio - 1) > movedBy;
+    v.settled = std::min(row.runs[0].size(), row.runs[1].size()) >= enoughRuns
+                && (low[0] > high[1] || low[1] > high[0]);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +207,7 @@
     QStringList rowsWanted{QStringLiteral("memory"), QStringLiteral("bench")};
     QList<int> sizes{10000, 100000, 1000000};
     int runs = 3;
+    int more = 0; // further rounds allowed for rows in doubt
     // Reads each flag's value from the next argument. A flag given last, with no value, is
     // ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -157,6 +218,8 @@
             oldBuild = args[++i];
         else if (a == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (a == QLatin1String("--more"))
+            more = std::max(0, args[++i].toInt());
         else if (a == QLatin1String("--rows"))
             rowsWanted = args[++i].split(QLatin1Char(','));
         else if (a == QLatin1String("--bench-args"))
@@ -170,21 +233,39 @@
     // Exits with status 2 unless both builds are named.
     if (newBuild.isEmpty() || oldBuild.isEmpty()) {
         std::fprintf(stderr, "usage: tagloom-compare --new BUILD --old BUILD [--runs N] "
-                             "[--sizes a,b] [--rows memory,bench] [--bench-args \"...\"]\n");
+                             "[--sizes a,b] [--rows memory,bench] [--bench-args \"...\"] "
+                             "[--more N]\n");
         return 2;
     }
     const QString builds[2] = {newBuild, oldBuild};
     QTemporaryDir work;
-    // name -> figures of the new [0] and old [1] build, one a run.
-    std::vector<QString> order;
-    std::map<QString, std::vector<double>> figures[2];
+    // The table's rows, in the order their names are first seen.
+    std::vector<Row> rows;
+    // The benchmark gives all its rows in one go, so they are one case.
+    const QString benchCase = QStringLiteral("benchmark");
     // Records a name the first time it is seen, even when the value is not finite, so a figure
     // that failed on every run still gets a row of n/a.
-    auto add = [&](int b, const QString &name, double v) {
-        if (std::find(order.begin(), order.end(), name) == order.end())
-            order.push_back(name);
+    auto add = [&](int b, const QString &from, const QString &name, double v) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const Row &row) { return row.name == name; });
+        if (it == rows.end())
+            it = rows.insert(rows.end(), Row{name, from, {}});
         if (std::isfinite(v))
-            figures[b][name].push_back(v);
+            it->runs[b].push_back(v);
+    };
+    // Whether round r runs a case: always in the planned rounds, and after them only while one of
+    // the case's rows has moved without being settled.
+    auto wanted = [&](int r, const QString &from) {
+        return r < runs || std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            if (row.from != from)
+                return false;
+            const Verdict v = judge(row);
+            return v.moved && !v.settled;
+        });
+    };
+    auto roundName = [&](int r) {
+        return r < runs ? QStringLiteral("run %1/%2").arg(r + 1).arg(runs)
+                        : QStringLiteral("extra run %1/%2").arg(r - runs + 1).arg(more);
     };
 
     if (rowsWanted.contains(QStringLiteral("memory"))) {
@@ -197,27 +278,31 @@
                               {QStringLiteral("--write-page"), QString::number(lines), path});
             cases.push_back({QStringLiteral("open %1 lines").arg(lines), {path}});
         }
-        for (int r = 0; r < runs; ++r)
-            for (const auto &[name, fileArgs] : cases)
+        for (int r = 0; r < runs + more; ++r)
+            for (const auto &[name, fileArgs] : cases) {
+                if (!wanted(r, name))
+                    continue;
                 for (int k = 0; k < 2; ++k) {
                     // In run 0 the new build goes first, in run 1 the old one, and so on.
                     const int b = (r + k) % 2; // who goes first alternates
-                    std::fprintf(stderr, "run %d/%d: %s, %s\n", r + 1, runs, qPrintable(name),
-                                 b ? "old" : "new");
+                    std::fprintf(stderr, "%s: %s, %s\n", qPrintable(roundName(r)),
+                                 qPrintable(name), b ? "old" : "new");
                     const AtRest a = startEditor(builds[b], fileArgs);
-                    add(b, name + QStringLiteral(": memory at rest (MiB)"), a.rss);
-                    add(b, name + QStringLiteral(": CPU until rest (10 ms ticks)"), a.ticks);
-                    add(b, name + QStringLiteral(": time to rest from start (s)"), a.seconds);
+                    add(b, name, name + QStringLiteral(": memory at rest (MiB)"), a.rss);
+                    add(b, name, name + QStringLiteral(": CPU until rest (10 ms ticks)"), a.ticks);
+                    add(b, name, name + QStringLiteral(": time to rest from start (s)"), a.seconds);
                 }
+            }
     }
     if (rowsWanted.contains(QStringLiteral("bench"))) {
         QStringList sizeList;
         for (int s : sizes)
             sizeList << QString::number(s);
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs + more && wanted(r, benchCase); ++r)
             for (int k = 0; k < 2; ++k) {
                 const int b = (r + k) % 2;
-                std::fprintf(stderr, "run %d/%d: benchmark, %s\n", r + 1, runs, b ? "old" : "new");
+                std::fprintf(stderr, "%s: %s, %s\n", qPrintable(roundName(r)),
+                             qPrintable(benchCase), b ? "old" : "new");
                 const QString json = work.filePath(QStringLiteral("bench%1.json").arg(b));
                 // Removed first so a benchmark that fails to write its JSON cannot leave an older
                 // run's figures to be read again.
@@ -236,26 +321,29 @@
                 // A missing or unreadable file adds nothing for that run.
                 if (f.open(QIODevice::ReadOnly))
                     for (const auto &[name, v] : flatten(QJsonDocument::fromJson(f.readAll()).object()))
-                        add(b, name, v);
+                        add(b, benchCase, name, v);
             }
     }
 
-    std::printf("%-78s %12s %12s %7s\n", "median of each build's runs", "new", "old", "new/old");
-    for (const QString &name : order) {
-        const double v[2] = {median(figures[0][name]), median(figures[1][name])};
-        auto cell = [](double x) {
-            return std::isfinite(x) ? QString::number(x, 'f', 3) : QStringLiteral("n/a");
+    std::printf("%-78s %12s %12s %7s %9s %9s\n", "median of each build's runs", "new", "old",
+                "new/old", "new sprd%", "old sprd%");
+    for (const Row &row : rows) {
+        const Verdict v = judge(row);
+        auto cell = [](double x, int decimals) {
+            return std::isfinite(x) ? QString::number(x, 'f', decimals) : QStringLiteral("n/a");
         };
-        // A ratio above 1 means the new build's figure is higher. It is n/a when either side is
-        // missing or the old one is zero.
-        const QString ratio = std::isfinite(v[0]) && std::isfinite(v[1]) && v[1] != 0
-                                  ? QString::number(v[0] / v[1], 'f', 2)
-                                  : QStringLiteral("n/a");
-        // For example, 115 against 100 gives 1.15, more than 10 % off, so the row is starred.
-        const bool moved = ratio != QLatin1String("n/a") && std::fabs(v[0] / v[1] - 1) > 0.10;
-        std::printf("%-78s %12s %12s %7s%s\n", qPrintable(name.left(78)), qPrintable(cell(v[0])),
-                    qPrintable(cell(v[1])), qPrintable(ratio), moved ? "  *" : "");
-    }
-    std::printf("* moved more than 10 %%: rerun side by side before putting it down to noise\n");
+        // A ratio above 1 means the new build's figure is higher. For example, 115 against 100
+        // gives 1.15, more than 10 % off, so the row is marked: with a star when the runs bear it
+        // out, with a question mark when they leave it in doubt.
+        std::printf("%-78s %12s %12s %7s %9s %9s%s\n", qPrintable(row.name.left(78)),
+                    qPrintable(cell(v.mid[0], 3)), qPrintable(cell(v.mid[1], 3)),
+                    qPrintable(cell(v.ratio, 2)), qPrintable(cell(v.spread[0], 1)),
+                    qPrintable(cell(v.spread[1], 1)),
+                    v.moved ? (v.settled ? "  *" : "  ?") : "");
+    }
+    std::printf("sprd%%: width of the middle half of a build's runs, in %% of their median\n");
+    std::printf("* moved more than 10 %%, and the middle halves of the builds' runs are apart\n");
+    std::printf("? moved more than 10 %%, but they overlap or a build has fewer than %d runs: "
+                "give it further rounds with --more N\n", int(enoughRuns));
     return 0;
 }
